The tests for the component's object contract only sample it. In the query test each class is offered one foreign identifier, so a class that wrongly answers another interface's id would pass. Nothing confirms that the last Release destroys an object, that the smart pointer lets go when it is given another object or goes out of scope, or that counts hold when several threads use one object. The Init test also never checks that an accepted buffer is the one handed back. Please cover these cases, keeping the existing checks, because hosts depend on this behaviour.

The query test takes its cases from a small table in which each class comes with its own identifier and one `foreign` identifier. The loop asks for the own id, for `IID_ITvlUnknown` and for that single foreign id. The component exports seven identifiers, so each class should refuse five of them, and today four of those five are never tried.

A concrete mistake shows the gap. `CFaceInfoSet` is paired with `IID_ITvlFaceFeatureInfo`. If its query also answered `IID_ITvlFaceImgInfo`, a host would receive a pointer to the wrong interface, and the present test would still pass because it never asks that question. Once the class is offered the remaining ids as well, that query returns `TVL_S_OK` where `TVL_E_NOINTERFACE` is expected, the marker in `untouched` is overwritten, and the later `AddRef` returns 6 instead of 5.

The identifiers are already listed in the file, inside the byte comparison test. I prefer to reuse that list rather than write a second one, because two lists can drift apart. The array therefore becomes the result of a function, `Identifiers()`, which both tests walk, and the expected bytes stay as they are. A vector returned by value matches how `Subjects()` already works in this file, and a range-based for loop keeps the temporary alive for the whole loop.

With that table at hand, the `foreign` member of `Subject` has no purpose. I could widen it to a list of refused ids per class, but then somebody would have to maintain five lists by hand. It is simpler to derive the refused set: everything in the table except the class's own id and `IID_ITvlUnknown`. The pairs tested today all remain inside that set, so no check is lost. The table also holds `CLSID_TvlMienor`, which names a class and not an interface, so every object should refuse it, `CMienor` included.

The order of the checks inside a query matters too. The present test already shows that a foreign id with a null out-pointer gives `TVL_E_NOINTERFACE`, while the own id with a null out-pointer gives `TVL_E_POINTER`. I keep both and ask the first question for each refused id. I also add the null case for `IID_ITvlUnknown`, since that is the second id a class knows. The shared query helper treats the two known ids alike, and the classes probably all go through it, so `TVL_E_POINTER` is the right expectation there.

None of these extra queries may disturb the running count. The `AddRef` probe after them still expects 5, because a refused query and a null out-pointer both return before any reference is taken. That one number now guards every query between the two probes, and the closing loop still gives back exactly five references.

The next gap is lifetime. The tests read 0 from the final `Release`, but 0 is only a number: an object that is never deleted returns the same value. The component's own classes are final and do not report their destruction, so they cannot show the difference without a memory checker. `CTvlUnknown` is designed to be derived from, though, so a small `Probe` class in the test can use the same forwarding macro and add to a counter in its destructor.

With `Probe` the lifetime test is short. Two calls to `AddRef` return 1 and 2, the first `Release` returns 1 and the destruction counter must still be 0, and the second `Release` returns 0 and the counter must be 1. The counter belongs to the test, not to the object, so reading it after the object is gone is safe. Using an integer instead of a flag also makes the wanted result exact: destroyed once.

`Probe` also helps with the smart pointer. The present test covers the first assignment, assigning the held object again and assigning null. It never replaces one object with another, and its pointer is already null when the test ends, so the destructor has nothing to release. I want a separate test that gives the pointer a first probe and then a second one, checks that the first is destroyed and the second holds exactly one reference, and then lets the scope end and checks that the second is destroyed. If the destructor failed to release, the second counter would stay at 0 and the last check would fail.

Counting from several threads is a documented promise of the shared base: `AddRef` and `Release` may come from any thread, under the object's own lock. I run this test over `Subjects()` rather than over one class, so each class's forwarding is exercised. The main thread takes one reference first, which keeps the object alive whatever the workers do. Four threads then each take 2000 references and give back 2000. After the joins, the probing `AddRef` must return 2, followed by 1 and 0 from the two releases.

A race test can only reveal a fault, not prove that none exists, because an unlocked counter may get through a run by luck. Taking all the references before giving any back makes the threads contend on increments and decrements in long stretches, which gives a lost update a good chance to show. The number of rounds is small enough to keep the test quick. I do not call `QueryInterface` from the workers, since the promise I rely on is about the count.

The Init test has a smaller hole of the same kind. The result classes are documented to own the buffer they are given, yet the test only looks at a length, or at one field of a record. A class that kept a copy and leaked the given array would satisfy it. I remember the raw pointer before `release()` and compare it with what the getter returns. For the face set that means the entry at index 0 equals the start of the array and the count is 2.

The refused calls are also checked unevenly. The feature object is confirmed to be empty after its two refusals, but the picture feature object is not, and the set only has its count checked. I add the vector and length for the picture object, expecting null and 0.0, and the entry at index 0 for the set, expecting null. The getter returns null for any index that is not below the count, so with a count of 0 this follows directly.

Two things change besides the cases themselves. The comment at the top of the file says that `CMienor` is only made and queried, which is no longer the whole story once it is counted from several threads, so it has to say so. The file also needs the standard thread header. Everything else stays inside the test, no component code has to change, and every check here states something the component should already satisfy.

@@ -3,7 +3,9 @@
  * identifier bytes, record offsets, QueryInterface answers, the smart pointer and the Init rules.
  * The counting tests learn a count from what AddRef and Release return, so each probe also changes
  * it and the expected numbers depend on the order of the calls. A new object starts at zero, as
- * its first AddRef returns 1. No engine runs here; CMienor is only made and queried.
+ * its first AddRef returns 1. Each class is queried with every identifier of the component and
+ * counted from several threads; Probe, a class of this file, shows when an object is destroyed.
+ * No engine runs here; CMienor is only made, counted and queried.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "face_results.h"
@@ -26,10 +29,10 @@
     uint8_t bytes[16];
 };
 
-// Compares the ids as raw memory, so a change of byte order inside an id fails just as a changed
-// value does.
-TEST(MienorIdentifiers, StoredBytes) {
-    const IdCase cases[] = {
+// The identifiers the component exports, with their bytes. The query matrix walks the same table,
+// so an id listed here is also tried on each class.
+std::vector<IdCase> Identifiers() {
+    return {
         {"CLSID_TvlMienor",
          &::CLSID_TvlMienor,
          {0x6d, 0xf8, 0x47, 0xf2, 0xf9, 0x69, 0xa8, 0x42, 0x85, 0x6a, 0x17, 0x07, 0xc3, 0xcc, 0x0e,
@@ -59,7 +62,12 @@
          {0xeb, 0xf6, 0x15, 0xfe, 0x69, 0x1e, 0x68, 0x45, 0x91, 0x11, 0x3f, 0xb8, 0xfa, 0xcb, 0xaa,
           0xf9}},
     };
-    for (const auto& c : cases) {
+}
+
+// Compares the ids as raw memory, so a change of byte order inside an id fails just as a changed
+// value does.
+TEST(MienorIdentifiers, StoredBytes) {
+    for (const auto& c : Identifiers()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::memcmp(c.id, c.bytes, 16), 0);
     }
@@ -77,31 +85,29 @@
     EXPECT_EQ(sizeof(FT_FACEINFO), 44u);
 }
 
-// One object of each class, seen through ITvlUnknown, with its own id and one id it refuses.
+// One object of each class, seen through ITvlUnknown, with its own id.
 struct Subject {
     const char* name;
     // Returns a new object that nobody holds yet; the first AddRef of the caller takes its count
     // to 1.
     std::function<ITvlUnknown*()> make;
     const TVL_GUID* own;
-    const TVL_GUID* foreign;
 };
 
 std::vector<Subject> Subjects() {
     // Each cast goes to the interface base first, so the later conversion to ITvlUnknown yields
     // the very address that QueryInterface is expected to hand out.
     return {
-        {"CMienor", [] { return static_cast<ITvlMienor*>(new CMienor); }, &::IID_ITvlMienor,
+        {"CMienor", [] { return static_cast<ITvlMienor*>(new CMienor); }, &::IID_ITvlMienor},
+        {"CFaceImgInfo", [] { return static_cast<ITvlFaceImgInfo*>(new CFaceImgInfo); },
          &::IID_ITvlFaceImgInfo},
-        {"CFaceImgInfo", [] { return static_cast<ITvlFaceImgInfo*>(new CFaceImgInfo); },
-         &::IID_ITvlFaceImgInfo, &::IID_ITvlMienor},
         {"CFaceInfoSet", [] { return static_cast<ITvlFaceInfoSet*>(new CFaceInfoSet); },
-         &::IID_ITvlFaceInfoSet, &::IID_ITvlFaceFeatureInfo},
+         &::IID_ITvlFaceInfoSet},
         {"CFaceFeatureInfo", [] { return static_cast<ITvlFaceFeatureInfo*>(new CFaceFeatureInfo); },
-         &::IID_ITvlFaceFeatureInfo, &::IID_ITvlMienor},
+         &::IID_ITvlFaceFeatureInfo},
         {"CFacePicFeatureInfo",
          [] { return static_cast<ITvlFacePicFeatureInfo*>(new CFacePicFeatureInfo); },
-         &::IID_ITvlFacePicFeatureInfo, &::IID_ITvlFaceInfoSet},
+         &::IID_ITvlFacePicFeatureInfo},
     };
 }
 
@@ -121,21 +127,73 @@
         EXPECT_EQ(unknown, object);
         EXPECT_EQ(object->AddRef(), 4) << "each answer added one reference";
 
-        // Holds a local's address as a marker: a refused query must leave the out-pointer as it
-        // was, not clear it.
-        void* untouched = &own;
-        EXPECT_EQ(object->QueryInterface(*s.foreign, &untouched), TVL_E_NOINTERFACE);
-        EXPECT_EQ(untouched, &own);
-        EXPECT_EQ(object->QueryInterface(*s.foreign, nullptr), TVL_E_NOINTERFACE)
-            << "unknown ids are tested first";
-        // Together with the line before, this fixes the order of the checks: the null pointer is
-        // reported only once the id is known.
+        // Everything in the table but the two ids answered above is refused, the class id of the
+        // component included.
+        for (const auto& other : Identifiers()) {
+            if (*other.id == *s.own || *other.id == ::IID_ITvlUnknown) continue;
+            SCOPED_TRACE(other.name);
+            // Holds a local's address as a marker: a refused query must leave the out-pointer as
+            // it was, not clear it.
+            void* untouched = &own;
+            EXPECT_EQ(object->QueryInterface(*other.id, &untouched), TVL_E_NOINTERFACE);
+            EXPECT_EQ(untouched, &own);
+            EXPECT_EQ(object->QueryInterface(*other.id, nullptr), TVL_E_NOINTERFACE)
+                << "unknown ids are tested first";
+        }
+        // Together with the null queries of the loop, this fixes the order of the checks: the null
+        // pointer is reported only once the id is known.
         EXPECT_EQ(object->QueryInterface(*s.own, nullptr), TVL_E_POINTER);
+        EXPECT_EQ(object->QueryInterface(::IID_ITvlUnknown, nullptr), TVL_E_POINTER);
         EXPECT_EQ(object->AddRef(), 5) << "a refused query adds nothing";
 
         // Gives back the five references taken above; the last Release must return 0.
         for (int n = 5; n > 0; --n) EXPECT_EQ(object->Release(), n - 1);
     }
+}
+
+// Each thread takes and gives back the same number of references while the test holds one, so a
+// lost step shows as a wrong count after the joins.
+TEST(MienorResults, CountsFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    for (const auto& s : Subjects()) {
+        SCOPED_TRACE(s.name);
+        ITvlUnknown* object = s.make();
+        EXPECT_EQ(object->AddRef(), 1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([object] {
+                for (int n = 0; n < kRounds; ++n) object->AddRef();
+                for (int n = 0; n < kRounds; ++n) object->Release();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(object->AddRef(), 2);
+        EXPECT_EQ(object->Release(), 1);
+        EXPECT_EQ(object->Release(), 0);
+    }
+}
+
+// Counted like the component's classes, but adds one to the caller's counter when destroyed.
+class Probe final : public ITvlUnknown, public CTvlUnknown {
+public:
+    explicit Probe(int* destroyed) : destroyed_(destroyed) {}
+    TVL_FORWARD_UNKNOWN
+    ~Probe() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
+TEST(MienorResults, LastReleaseDestroys) {
+    int destroyed = 0;
+    auto* object = new Probe(&destroyed);
+    EXPECT_EQ(object->AddRef(), 1);
+    EXPECT_EQ(object->AddRef(), 2);
+    EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(destroyed, 0) << "one reference is left";
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(MienorResults, AutoPtrHoldsOneReference) {
@@ -152,6 +210,24 @@
     EXPECT_EQ(set->Release(), 0);
 }
 
+TEST(MienorResults, AutoPtrLetsGoOnReplacementAndScopeEnd) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    {
+        CTvlAutoPtr<Probe> held;
+        held = new Probe(&firstDestroyed);
+        EXPECT_EQ(firstDestroyed, 0);
+        auto* second = new Probe(&secondDestroyed);
+        held = second;
+        EXPECT_EQ(held.get(), second);
+        EXPECT_EQ(firstDestroyed, 1) << "the replaced object had no other holder";
+        EXPECT_EQ(second->AddRef(), 2);
+        EXPECT_EQ(second->Release(), 1);
+        EXPECT_EQ(secondDestroyed, 0);
+    }
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
 TEST(MienorResults, InitRules) {
     CTvlAutoPtr<CFaceInfoSet> set;
     set = new CFaceInfoSet;
@@ -161,8 +237,13 @@
     EXPECT_EQ(set->Init(0, faces.get()), TVL_E_FAIL);
     EXPECT_EQ(set->Init(2, nullptr), TVL_E_FAIL);
     EXPECT_EQ(set->GetFaceInfoCount(), 0u);
+    EXPECT_EQ(set->GetFaceInfoByIndex(0), nullptr);
     faces[1].smile = 7;
+    // Here and below, the getter must return the very buffer that was given, not a copy.
+    FT_FACEINFO* const givenFaces = faces.get();
     ASSERT_EQ(set->Init(2, faces.release()), TVL_S_OK);
+    EXPECT_EQ(set->GetFaceInfoCount(), 2u);
+    EXPECT_EQ(set->GetFaceInfoByIndex(0), givenFaces);
     EXPECT_EQ(set->GetFaceInfoByIndex(1)->smile, 7);
     EXPECT_EQ(set->GetFaceInfoByIndex(2), nullptr) << "the count as index";
     // The largest index catches a bounds check that adds one to it and wraps to 0.
@@ -175,7 +256,9 @@
     EXPECT_EQ(feature->Init(nullptr, 8), TVL_E_FAIL);
     EXPECT_EQ(feature->GetFaceFeatureVec(), nullptr);
     EXPECT_EQ(feature->GetFaceFeatureLen(), 0);
+    unsigned char* const givenBytes = bytes.get();
     ASSERT_EQ(feature->Init(bytes.release(), 8), TVL_S_OK);
+    EXPECT_EQ(feature->GetFaceFeatureVec(), givenBytes);
     EXPECT_EQ(feature->GetFaceFeatureLen(), 8);
 
     CTvlAutoPtr<CFacePicFeatureInfo> picture;
@@ -184,7 +267,11 @@
     // The length is a double here, so the empty case is 0.0.
     EXPECT_EQ(picture->Init(vector.get(), 0.0), TVL_E_FAIL);
     EXPECT_EQ(picture->Init(nullptr, 4.0), TVL_E_FAIL);
+    EXPECT_EQ(picture->GetFacePicFeatureVec(), nullptr);
+    EXPECT_EQ(picture->GetFacePicFeatureLen(), 0.0);
+    unsigned short* const givenVector = vector.get();
     ASSERT_EQ(picture->Init(vector.release(), 4.0), TVL_S_OK);
+    EXPECT_EQ(picture->GetFacePicFeatureVec(), givenVector);
     EXPECT_EQ(picture->GetFacePicFeatureLen(), 4.0);
 }
 
